The signature tests say that they try a secret longer than the 64-byte HMAC block, but the text they use for it is only 58 bytes long, so UrlSigner is not checked there with such a secret. Please make that case real and add secrets at the block size and just past it, both for the MAC function and for UrlSigner. The escaped signature should be compared with the MAC of the expected canonical text, not only by its shape. Signing again after Add, with a different secret, should be covered as well.

HMAC-SHA256 treats a key differently depending on its length. A key of up to 64 bytes is filled with NUL bytes to one block, while a longer key is first hashed to 32 bytes and then filled. A test that claims to use a secret longer than the block therefore claims to exercise a separate path, and that claim should hold.

At present it does not. The comment above SignatureIsEscapedBase64OfFullLength lists empty, short and longer than the 64-byte block. The third literal even says of itself that it is over sixty-four bytes long. Counting its characters gives 58, so it is filled with six NUL bytes, exactly as "k" is filled with 63. All three secrets in that loop take the padding path, and the hashing path is not reached there.

The second weakness is what the loop asserts. It undoes the escapes, then checks for 44 Base64 characters and 32 decoded bytes. Any 32-byte value passes, including a MAC computed under a secret that was cut short or mixed up on its way through Sign. A corrected long secret would gain little if only the shape of the result were checked.

So I want two things in that loop: a secret that really is longer than the block, and a comparison with the right value. For the first, I lengthen the text to 73 bytes and assert that its size is greater than the block size, so a later rewording cannot quietly make the comment false again. I also put in a secret of exactly 64 bytes, the longest that is still padded.

For the second, I compare the whole query with the pair t=1700000000 followed by the expected signature parameter. The canonical text for this loop is GET&https%3A%2F%2Fh%2Fp&t%3D1700000000: the method, the escaped URL and the escaped query joined by "&", as the UrlSigner header describes it. The shape checks stay, because they give a more precise message when only the escaping goes wrong.

The expected parameter is "sig_sha256=" plus EscapeUnreserved of HmacSha256Base64. The test for the name "a b" already builds that expression by hand, and several new checks need it too. I give it a small helper, SignatureParameter, and let the existing test use it. Its expectation is unchanged: "a b=1&sig_sha256=" followed by the escaped MAC of GET&u&a%20b%3D1 under "k". I could write out fixed signatures instead, but they would be opaque, and a mismatch would not say whether the canonical text or the MAC is at fault.

The helper does lean on HmacSha256Base64, so that function needs its own check at the boundary. The padding rule provides one without any new reference value. If "Jefe" is extended with NUL bytes to 5, 63 or 64 bytes, HMAC must return the same MAC as for the bare key, and the published value for that key and its message is a fixed string. With 65 bytes the key is hashed first, so the MAC must differ. An implementation that hashed from 64 bytes on would fail the 64-byte step, and one that cut keys at 64 bytes would fail the 65-byte step.

HmacSha256Base64 returns an empty string when the crypto library fails, and an empty string also differs from the expected MAC. An inequality alone could therefore pass for the wrong reason. I also require 44 characters for the 65-byte key, which rules that out. The keys here contain NUL bytes, so this test also depends on the key being passed with its length and not as a C string. The parameter is a std::string, and I expect the function to use its size.

A related check uses ordinary characters. Two keys share a 64-byte block of 'k' and differ only in the byte after it, and their MACs must differ from each other and from the MAC of the block alone. At the level of UrlSigner I do the same with secrets ending in "1" and "2": the pair a=1 is the same in both queries, so only the signature can differ. I also compare each of the two queries with its expected value, so that a difference with a wrong cause does not count as success.

The remaining case is a second Sign. The test for Add after Sign currently ends at "a=1&b=2", which shows that the old signature is gone. It does not show that the signer can then be signed again. I continue it with a 65-byte secret in place of "k". The query must then read "a=1&b=2&" followed by the signature over GET&u&a%3D1%26b%3D2 under the new secret. A signer that kept the first secret, or signed only the first pair, would give another value.

I considered calling Sign twice with no Add between the calls. The header says that Add drops any signature and that Sign computes one, but it does not spell out a repeated Sign. I leave that out, since a test should not settle behaviour that the interface leaves open. Signing after Add rests only on what the header states.

The block size now appears in several tests, so it becomes the constant kHmacBlockSize, and sizes are written relative to it. The loop over secrets changes from const char* to std::string, because a secret built from a length is easiest to express that way and Sign takes a std::string anyway. I also include <string> directly, as the helper has it in its signature. Only the tests change, so nothing differs for callers of UrlSigner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/Base64.h"
 #include "tests/unit/test_process.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using testing::FromHex;
+
+// HMAC-SHA256 pads a key of up to this many bytes with NULs and hashes a longer one first.
+constexpr size_t kHmacBlockSize = 64;
+
+// The signature parameter that a query must end in, given the canonical text and the secret.
+std::string SignatureParameter(const std::string& canonical_text, const std::string& secret) {
+  return "sig_sha256=" + EscapeUnreserved(HmacSha256Base64(canonical_text, secret));
+}
 
 // Each MAC is checked as the returned Base64 and again, once decoded, as hex, so an encoding slip
 // fails apart from a MAC slip; HmacSha256Base64 takes the data first and the key second.
@@ -64,6 +73,35 @@
   }
 }
 
+// A key that already ends in part of the NUL padding has the MAC of the bare key, up to a full
+// block; one byte more and the key is hashed instead, which gives another MAC.
+TEST(HmacSha256Base64Test, PadsKeysUpToOneBlockAndHashesLongerOnes) {
+  const std::string data = "what do ya want for nothing?";
+  // The MAC of the bare key "Jefe", as in the vectors above.
+  const std::string mac = "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=";
+  std::string key = "Jefe";
+  for (size_t size : {size_t{5}, kHmacBlockSize - 1, kHmacBlockSize}) {
+    key.resize(size, '\0');
+    EXPECT_EQ(HmacSha256Base64(data, key), mac) << size;
+  }
+  key.resize(kHmacBlockSize + 1, '\0');
+  std::string hashed_key_mac = HmacSha256Base64(data, key);
+  // The size rules out the empty result of a failed call, which would differ as well.
+  EXPECT_EQ(hashed_key_mac.size(), 44u);
+  EXPECT_NE(hashed_key_mac, mac);
+}
+
+// A key cut off at the block size would give the same MAC three times.
+TEST(HmacSha256Base64Test, KeyBytesPastTheBlockChangeTheMac) {
+  const std::string block(kHmacBlockSize, 'k');
+  std::string mac = HmacSha256Base64("data", block);
+  std::string mac_a = HmacSha256Base64("data", block + "a");
+  std::string mac_b = HmacSha256Base64("data", block + "b");
+  EXPECT_NE(mac_a, mac);
+  EXPECT_NE(mac_b, mac);
+  EXPECT_NE(mac_a, mac_b);
+}
+
 TEST(Base64Test, EncodesAndDecodesRfc4648Vectors) {
   const char* cases[][2] = {{"", ""},
                             {"f", "Zg=="},
@@ -189,8 +227,7 @@
   UrlSigner signer;
   signer.Add("a b", "1");
   signer.Sign("u", "k", "GET");
-  std::string expected = EscapeUnreserved(HmacSha256Base64("GET&u&a%20b%3D1", "k"));
-  EXPECT_EQ(signer.GetQuery(), "a b=1&sig_sha256=" + expected);
+  EXPECT_EQ(signer.GetQuery(), "a b=1&" + SignatureParameter("GET&u&a%20b%3D1", "k"));
 }
 
 // Add after Sign removes sig_sha256, so the old signature is not left covering a changed pair
@@ -202,14 +239,22 @@
   ASSERT_NE(signer.GetQuery().find("sig_sha256="), std::string::npos);
   signer.Add("b", "2");
   EXPECT_EQ(signer.GetQuery(), "a=1&b=2");
-}
-
-// Secrets are empty, short and longer than the 64-byte block; a 32-byte MAC is 44 Base64
-// characters (11 groups of four, the last ending in '='), and in the query +, / and = may appear
-// only as %2B, %2F and %3D.
+  // Signing again covers both pairs and uses the new secret.
+  const std::string new_secret(kHmacBlockSize + 1, 's');
+  signer.Sign("u", new_secret, "GET");
+  EXPECT_EQ(signer.GetQuery(),
+            "a=1&b=2&" + SignatureParameter("GET&u&a%3D1%26b%3D2", new_secret));
+}
+
+// Secrets are empty, short, exactly one 64-byte block and longer than it; a 32-byte MAC is 44
+// Base64 characters (11 groups of four, the last ending in '='), and in the query +, / and = may
+// appear only as %2B, %2F and %3D.
 TEST(UrlSignerTest, SignatureIsEscapedBase64OfFullLength) {
-  for (const char* secret :
-       {"", "k", "a much longer secret that is over sixty-four bytes long..."}) {
+  const std::string long_secret =
+      "a much longer secret that is over sixty-four bytes long, and it really is";
+  ASSERT_GT(long_secret.size(), kHmacBlockSize);
+  for (const std::string& secret : {std::string(""), std::string("k"),
+                                    std::string(kHmacBlockSize, 's'), long_secret}) {
     UrlSigner signer;
     signer.Add("t", "1700000000");
     signer.Sign("https://h/p", secret, "GET");
@@ -232,7 +277,25 @@
     EXPECT_EQ(base64.size(), 44u) << signature;
     EXPECT_TRUE(Base64Decode(base64, &mac)) << signature;
     EXPECT_EQ(mac.size(), 32u);
-  }
+    // The right shape is not enough: it must be the MAC of the canonical text under this secret.
+    EXPECT_EQ(query, "t=1700000000&" + SignatureParameter(
+                                           "GET&https%3A%2F%2Fh%2Fp&t%3D1700000000", secret))
+        << secret.size();
+  }
+}
+
+// The two secrets differ only in the byte after the first block.
+TEST(UrlSignerTest, SecretBytesPastTheBlockChangeTheSignature) {
+  const std::string block(kHmacBlockSize, 's');
+  UrlSigner first;
+  first.Add("a", "1");
+  first.Sign("u", block + "1", "GET");
+  UrlSigner second;
+  second.Add("a", "1");
+  second.Sign("u", block + "2", "GET");
+  EXPECT_EQ(first.GetQuery(), "a=1&" + SignatureParameter("GET&u&a%3D1", block + "1"));
+  EXPECT_EQ(second.GetQuery(), "a=1&" + SignatureParameter("GET&u&a%3D1", block + "2"));
+  EXPECT_NE(first.GetQuery(), second.GetQuery());
 }
 
 TEST(UrlSignerTest, TraceShowsTheNameButNotTheValue) {
